When download() is called while a download is already running, the call joins it, but the updater's state stays whatever it was. If a check has since replaced that state, for example with "available", the user asks for the update and sees no sign that it is on its way. Joining should show the running download's real phase again, downloading or installing, without starting a second transfer.

When `m_download` is set, `download` only stores `done` in `m_downloadWaiters` and returns. That is right for the transfer, since a second one must not start, but it assumes `state` still describes the running download. `state` is one property shared by everything the updater does, and `UpdateState` has cases for checks as well as for downloads. A check that runs during the transfer can probably leave `available` or `upToDate` there, though which paths do so still has to be checked in the checking code. Nothing in the join branch puts the download's state back.

The join branch therefore has to set `state` itself, and it has to pick the right phase. Always using `State::downloading()` would be wrong once the archive is being unpacked and checked, because the `verifying` callback has already announced `State::installing()`. A new member recording the phase would work, but `progress` already carries that information. `UpdateDownload` documents its fractions as staying below 0.8 while the archive arrives, and `verifying` sets `progress` to 0.8. A small helper can compare `progress` with that boundary, and the boundary gets a name so that the callback and the helper cannot drift apart.

Using `progress` this way makes the order inside `verifying` matter. Today it sets `state` first and `progress` second, and `Observable::set` notifies observers immediately. An observer of `installing` that calls `download` at that moment would find a value such as 0.79, and the helper would move `state` back to `downloading`. Setting `progress` first closes that gap. The visible consequence is that progress observers hear 0.8 just before the state changes, and state observers already read 0.8 when they are told about `installing`.

Suppose the transfer is at 0.4 and `state` holds `available` when `download` is called. Under the present lines `done` is queued and `state` stays `available`; under the new lines `done` is queued and `state` becomes `downloading`. With `progress` at 0.8 and `state` at `upToDate`, the present lines leave `upToDate`, while the new ones give `installing`. When `state` is already correct, `Observable::set` sees an equal value and tells no one, so an ordinary join stays silent. `done` should be queued before `state` is set, so that it is already among the waiters if an observer reacts to the change. Callers that pass no callback, as the settings page does, need the state restored too, so that step must not depend on `done`.

A test should start a download, overwrite `state` with `available` while the archive is arriving, call `download` again, and expect `downloading`, with both callbacks answered once by the single transfer. A second case should do the same from the point where `installing` is announced and expect `installing`. It is also worth having a state observer call `download` as soon as it hears `installing`, and checking that the state does not fall back.

@@ -16,6 +16,19 @@
 namespace vantrel {
 
 namespace {
+
+// Where progress stands while the archive is unpacked and checked. The fractions reported while it
+// arrives stay below this.
+constexpr double verifyingProgress = 0.8;
+
+// The state that belongs to a running download, told from how far it has come: the state property
+// itself may have been replaced by a check in the meantime.
+UpdateState runningDownloadState(double progress)
+{
+    if (progress < verifyingProgress)
+        return UpdateState::downloading();
+    return UpdateState::installing();
+}
 
 // Lower-cased, then trimmed of spaces and tabs (not line breaks).
 std::string cleanedDigest(std::string digest)
@@ -58,10 +71,14 @@
         return;
     }
     // A second request while one runs starts nothing: it waits for the
-    // running download's answer.
+    // running download's answer. A check may have moved the state away from
+    // that download, so its phase is shown again; an unchanged state tells
+    // no one.
     if (m_download) {
+        // Queued first, so done already waits when observers hear of the state.
         if (done)
             m_downloadWaiters.push_back(std::move(done));
+        state.set(runningDownloadState(progress.get()));
         return;
     }
     if (!info.get()) {
@@ -109,8 +126,10 @@
             progress.set(fraction);
     };
     callbacks.verifying = [this] {
+        // Progress goes first: an observer of the new state may call download, which reads the
+        // phase from progress.
+        progress.set(verifyingProgress);
         state.set(State::installing());
-        progress.set(0.8);
     };
     callbacks.finished = [this, offer](Expected<std::string> result) { finishDownload(offer, std::move(result)); };
     m_download = UpdateDownload::start(std::move(settings), std::move(callbacks), worker());
